When one of the finishing tools goes wrong, the program keeps the reason to itself. A side tool that cannot be started or ends with an error, an input file for the container step that cannot be written, a failing container run and an unreadable info.txt leave no warning saying what happened. The tool logs sit in the working folder, where few users will look. Please have these failures produce a warning that names the run concerned and gives the cause. Also, a container tool that cannot be started must not block later container requests. Signals and return values should otherwise stay as they are.

Several failures in this class are noticed and then forgotten. startSideTool compares the result of tool->start with 0 and uses it only to decide whether to raise m_sideToolsRunning, so a non-zero code disappears. The finished signal of a side tool carries an exit code, but it is connected directly to sideToolEnded, which takes no argument, so that code is dropped too. The conversion then goes on without a title or a cover, and nothing says why.

The container step has the same habit. The catch around writing its input file takes a Failure without a name and emits containerFailed(true), so the description is lost. The finished handler tests exitCode against 0 and emits the same signal without passing the code on. A failed start emits containerFailed(false) and drops the start code. The signal holds one bool, so its receiver cannot learn any of this from it.

The failed start has a second problem. At that point m_container already points to the new ChildProcess, and ChildProcess promises no finished signal when start fails. The only code in this function that sets m_container back to nullptr is the finished handler, which therefore never runs. putIntoContainer probably uses m_container to tell whether a run is in progress, so a later request would wait for a process that never existed. Releasing the object before emitting the signal leaves the same state as a non-zero exit does.

I want the warnings to go through qWarning, which the class probably uses already for a refused cover renderer. The other way would be to give containerFailed a text argument, but that changes the header and the slots connected to it. The classes that use this one, the conversion job and its output, should keep compiling and receiving what they receive today. A warning beside the unchanged signal achieves that.

Naming the log path in the warning looks tempting, but it is a weak answer. The logs are in the job's working folder, and makeWorkingFolder describes such a folder as removed with everything in it when its owner goes. By the time someone reads the warning, the path probably leads nowhere. So warnFailed quotes the end of the log instead. logTail reads it with readTextFile, collapses line breaks and runs of blanks with simplified, and keeps at most the last 300 characters, since tools usually put the decisive message last.

Reading that log must not become a new source of failure. readTextFile throws Failure when the file cannot be read, and here the call happens inside a signal handler. logTail therefore catches the Failure and returns an empty string, and warnFailed then says "nothing readable in its log". That wording covers both an empty log and a missing one, so it stays true either way.

The exit code needs some care. ChildProcess reports 128 plus the signal number when a signal ends the child, which invites a message such as "ended by signal 9" for 137. However, ffmpeg can itself exit with codes above 128, so the translation would sometimes be wrong. I print the plain number. The start code is also printed as it arrives, because it is StartFailureBase + errno and I would have to check where that base is declared before subtracting it.

Take pdfinfo ending with code 1 after logging "Syntax Error" and, on the next line, "Couldn't read xref table". Under the present lines sideToolEnded runs and nothing else happens. Under the new lines the warning reads "Side tool pdfinfo failed with code 1: Syntax Error Couldn't read xref table", and then sideToolEnded runs as before. The count of running tools is handled the same way, because a tool is still counted only when its start returned 0.

Now take output 0 with a container tool that does not exist. At present containerFailed(false) is emitted and m_container keeps the dead object. With the new lines the warning begins "Container 1 could not be started", m_container becomes nullptr, and then containerFailed(false) is emitted. A following request for output 1 can then make its own attempt and get its own answer. If the tool is still missing, that answer is a second containerFailed(false), so it still has to be checked that the receiver copes with repeated failures. It should, since a non-zero exit already leaves m_container empty.

documentInfo needs a distinction. A missing info.txt is an ordinary outcome, for instance when pdfinfo never ran, and a failed start has already been reported by then. Warning about it again would only be noise. So I ask fileExists first and return an empty string quietly when there is no file. When the file exists but readTextFile throws, the description goes into a warning. The returned value is an empty string in both cases, as it is now.

I leave containerFailed(true) in place for the input file that cannot be written, although the tool has not been started at that moment. Changing it to false would change what the receiver reports, and that is a separate decision. The warning there gives the container's number and the Failure's description, which should be enough to tell this case from a failed run. In the finished handler the warning comes before the signal, so the log is read before any slot can react to the failure and perhaps clean up.

A test should pin down the blocked request first: a nonexistent tool path, two requests one after the other, and containerFailed(false) expected for each. A second test can use a small script as the tool that writes two lines to standard error and exits with 3, and expect one warning with the code and both lines joined by a blank. For side tools, a failing run must still lead to sideToolsEnded. For documentInfo, a missing info.txt should give an empty string and no warning.

@@ -4,7 +4,8 @@
  * and counts how many started; each end lowers that count, and the last end emits sideToolsEnded.
  * putIntoContainer queues container jobs, and startNextContainer runs them one at a time, starting
  * each from the previous one's finish. stop sets a flag that silences the side-tool signal and
- * empties the queue.
+ * empties the queue. The signals do not say why a tool failed, so a warning does: the start error,
+ * or the exit code with the end of the tool's log.
  */
 #include "core/conversion/sound_finishing.h"
 
@@ -18,6 +19,39 @@
 #include "core/process/child_process.h"
 
 namespace lectorix {
+
+namespace {
+
+// How many characters from the end of a tool's log a warning repeats.
+constexpr int LogTailLength = 300;
+
+// The end of what a tool logged, on one line. The log goes with the working folder, so a warning
+// quotes it rather than naming its path. Empty when there is nothing or it cannot be read.
+QString logTail(const QString& logPath)
+{
+    try {
+        return readTextFile(logPath).simplified().right(LogTailLength);
+    } catch (const Failure&) {
+        return QString();
+    }
+}
+
+// error is what ChildProcess::start returned.
+void warnNotStarted(const QString& run, int error)
+{
+    qWarning("%s could not be started (error %d)", qPrintable(run), error);
+}
+
+// The code is given as it came: ffmpeg has exit codes above 128 of its own, so such a code need
+// not mean a signal.
+void warnFailed(const QString& run, int exitCode, const QString& logPath)
+{
+    const QString said = logTail(logPath);
+    qWarning("%s failed with code %d: %s", qPrintable(run), exitCode,
+             said.isEmpty() ? "nothing readable in its log" : qPrintable(said));
+}
+
+} // namespace
 
 SoundFinishing::SoundFinishing(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup))
@@ -67,9 +101,16 @@
 {
     auto* tool = new ChildProcess(this);
     m_sideTools << tool;
-    connect(tool, &ChildProcess::finished, this, &SoundFinishing::sideToolEnded);
+    const QString logPath = workPath(name + QStringLiteral(".log"));
+    connect(tool, &ChildProcess::finished, this, [this, name, logPath](int exitCode) {
+        if (exitCode != 0)
+            warnFailed(QStringLiteral("Side tool %1").arg(name), exitCode, logPath);
+        sideToolEnded();
+    });
     // Only a tool whose start returned 0 is counted in m_sideToolsRunning.
-    if (tool->start(argv, workPath(name + QStringLiteral(".log")), -1, output) == 0)
+    if (const int error = tool->start(argv, logPath, -1, output); error != 0)
+        warnNotStarted(QStringLiteral("Side tool %1").arg(name), error);
+    else
         ++m_sideToolsRunning;
 }
 
@@ -113,27 +154,39 @@
         // A file already there is kept.
         writeFileIfMissing(m4b ? chapterMetadata(next.chapters) : concatList(names),
                            m4b ? chaptersPath : input);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        qWarning("Container %s has no input file: %s", qPrintable(number),
+                 qPrintable(failure.description()));
         emit containerFailed(true);
         return;
     }
     m_container = new ChildProcess(this);
-    connect(m_container, &ChildProcess::finished, this, [this, output = next.output](int exitCode) {
+    const int output = next.output;
+    const QString logPath = workPath(QStringLiteral("container%1.log").arg(number));
+    connect(m_container, &ChildProcess::finished, this, [this, output, logPath](int exitCode) {
         // deleteLater, because this runs inside the process's own finished signal; after a
         // failure, the rest of the queue is left unstarted.
         m_container->deleteLater();
         m_container = nullptr;
         if (exitCode != 0) {
+            warnFailed(QStringLiteral("Container %1").arg(output + 1), exitCode, logPath);
             emit containerFailed(true);
             return;
         }
         emit soundReady(output);
         startNextContainer();
     });
-    if (m_container->start(containerArguments(m_setup.format, m_setup.formatTool, input,
-                                              chaptersPath, next.outputPath),
-                           workPath(QStringLiteral("container%1.log").arg(number))) != 0)
-        emit containerFailed(false);
+    const int error = m_container->start(containerArguments(m_setup.format, m_setup.formatTool,
+                                                            input, chaptersPath, next.outputPath),
+                                         logPath);
+    if (error == 0)
+        return;
+    warnNotStarted(QStringLiteral("Container %1").arg(number), error);
+    // No finished() follows a failed start, so the process is let go here; kept, it would hold up
+    // the requests that come later.
+    m_container->deleteLater();
+    m_container = nullptr;
+    emit containerFailed(false);
 }
 
 void SoundFinishing::stop()
@@ -151,9 +204,13 @@
     if (m_setup.sourcePdf.isEmpty())
         return QString();
     try {
-        // A missing or unreadable info.txt gives an empty string instead of an error.
-        return readTextFile(workPath(QStringLiteral("info.txt")));
-    } catch (const Failure&) {
+        // A missing or unreadable info.txt gives an empty string instead of an error. Only an
+        // unreadable one is worth a warning: there is none when pdfinfo did not run.
+        const QString path = workPath(QStringLiteral("info.txt"));
+        return fileExists(path) ? readTextFile(path) : QString();
+    } catch (const Failure& failure) {
+        qWarning("The PDF's document information is left out: %s",
+                 qPrintable(failure.description()));
         return QString();
     }
 }
